The search window repeats its layout by hand. The time bar's left, top and height stand both in the shape table and in ShowBar, so a bar moved in the table alone jumps back at the first tick. The line on the bar, the target's background and the instruction line repeat neighbouring values too, and the ten answer fields are thirty loose numbers. Please rework the layout so that these shared edges are each defined once and the plain labels are described in a table, as the shapes and tiles are. The window must look and behave as it does today.

The clearest sign of the problem is ShowBar. It places Figur2 at 360, 2280 with height 255, and the shape table creates Figur2 with the same three numbers. The comment above ShowBar warns that a bar moved in the table has to be moved there too, or it jumps at the first tick. That rule lives only in a comment, and nothing in the code enforces it.

The same repetition runs through the rest of the form. Linie1 starts at 360, 2280 again because it lies on the bar's top edge. Figur3 has the bar's left edge and the number 8415, which is the value of kTimeBarFullTw, while the Figur2 row just below it uses that constant by name. Figur1, Figur4 and Bezeichnung17 all carry 120 and 8895. Each slider repeats the left edge of the caption above it.

An example shows the cost. Suppose someone wants the bar 150 twips lower and changes the Figur2 row from 2280 to 2430. Under the present lines the bar is created at 2430, which is pixel 162, and the next ShowBar puts it back at 2280, which is pixel 152. Linie1 stays at 2280 and Figur3 still ends at 2535, so the bar would stick out below its background until it jumps.

With the new constants the same move is a change of kBarTop to 2430. Figur2, Linie1 and ShowBar all read that value. The height of Figur3 is kBarTop + kBarHeight - kTargetTop, so it grows from 975 to 1125 and still ends at the lower edge of the bar. The target label grows from 735 to 885 by the same kind of expression.

For today's values the expressions have to give today's numbers, since the task asks for an identical window. 2280 + 255 - 1560 is 975 for Figur3, and 2280 - 1560 + 15 is 735 for Bezeichnung11. Linie1 becomes kTimeBarFullTw - kPixel wide, which is 8400, and kPixel high, which is 15. The target label starts at 360 + 120, which is 480, and is 8415 - 240, which is 8175, wide.

I considered having ShowBar read the position back from Figur2 and change only its width. That would remove the duplicate in ShowBar, but it would leave Linie1 and Figur3 with their own copies. It would also convert pixels back to twips for no benefit. Named constants cover all of these places with one mechanism, and PlaceTw keeps working in the unit it works in now.

The answer fields follow a regular pattern that the thirty literals hide. Rows of two and three fields alternate, the rows are 600 twips apart, and neighbours in a row are 2880 apart at a width of 2895, so they overlap by one pixel. The rows of two start half a step further right than the rows of three, because 240 + 1440 is 1680. I want those facts written down as kFieldStep, kPairLeft and FieldTop.

Taking the fifth field as a check, the present table says 6000, 3360, 2895. The new row gives kTripleLeft + 2 * kFieldStep, which is 240 + 5760 = 6000, then FieldTop(1), which is 2760 + 600 = 3360, and kFieldWidth, which is 2895. The array keeps its type, ten rows of three int values, so MakeAnswerFields takes it as before.

Shapes and tiles are already rows bound to a member, but the plain labels are separate MakeLabel calls followed by whichever of setAlignment, SetColours and setFont each one needs. I add a small FormLabel row and a MakeFormLabels function in this file's unnamed namespace. The label members are public, so a free function can assign them, and the class declaration does not have to change. A shared label table in the widgets code could be useful later, but a single window is not enough reason to create one now.

The optional parts of such a row need care. Bezeichnung13 gets no alignment, font or colours today, so MakeFormLabels must leave them alone instead of setting some default. That is why an empty alignment, zero points and an invalid colour each mean that the corresponding call is skipped. For Bezeichnung11 the calls still run in the present order: colours, alignment, font.

The three captions keep their MakeCaption calls. That function belongs to the base class and probably is not accessible from a free function, and it gives the captions their own look. Forcing them into the label table would need a second kind of row for three controls. They only take their shared edges from the constants, so a caption and its slider move together.

Creation order deserves a thought because it decides stacking and the default Tab order. The shapes still come first and lie beneath everything else. The two counts are now created after the sliders instead of before them, but they still follow their pictures, whose right edges they overlap by one pixel, and they do not overlap the sliders. The tiles, sliders and answer fields keep their order among themselves, and labels do not normally take the focus, so keyboard use should stay the same.

The kLabels table is a static inside the constructor, like kShapes. Its rows copy colours from the palette, and those are objects initialised at startup; a table at namespace scope might depend on the initialisation order between files. The plain integers and the member pointers have no such problem and can be constexpr in the namespace. The ten assignments from c.answers become a loop over kAnswerMembers, where index 0 is still Bezeichnung1.

Other parts of the program drive this window through SearchTimerTick, CheckSearchAnswer and its session, and none of these names or their behaviour change. A useful test would pin the geometry of Figur2 after creation and after one tick: the left, top and height must be equal and only the width may differ. A second test could compare the ten answer fields with today's positions, and a third could check that Figur3 and Figur2 end at the same lower edge.

@@ -1,5 +1,7 @@
 // The search training: find the target among ten similar strings before the time runs out.
 #include "ui/exercises/search/searchtraining.h"
+
+#include <cstddef>
 
 #include "ui/twips.h"
 #include "ui/widgets/controls.h"
@@ -19,11 +21,82 @@
 // changed, because they bring its state to the form.
 const QString kFormFont = QStringLiteral("MS Sans Serif");
 
+// The places that several controls share, in twips. One device-independent pixel is 15 of them.
+constexpr int kPixel = 15;
+
+// Both frames and the instruction line between them.
+constexpr int kFrameLeft = 120;
+constexpr int kFrameWidth = 8895;
+
+// The top strip: tiles, pictures, counts and captions start at one height, and each slider stands
+// below its caption.
+constexpr int kStripTop = 240;
+constexpr int kSliderTop = kStripTop + 240;
+constexpr int kSpeedLeft = 5040;
+constexpr int kSpeedWidth = 1935;
+constexpr int kSoundLeft = 7080;
+
+// The target's background has the left edge and full width of the time bar and ends with it below.
+constexpr int kTargetTop = 1560;
+constexpr int kBarLeft = 360;
+constexpr int kBarTop = 2280;
+constexpr int kBarHeight = 255;
+
+// The answer fields: neighbours in a row overlap by one pixel, and a row of two stands half a step
+// further right than a row of three.
+constexpr int kFieldWidth = 2895;
+constexpr int kFieldStep = kFieldWidth - kPixel;
+constexpr int kTripleLeft = 240;
+constexpr int kPairLeft = kTripleLeft + kFieldStep / 2;
+constexpr int FieldTop(int row) { return 2760 + 600 * row; }
+
 // Answer field k (from 1): Left, Top, Width; rows of 2, 3, 2 and 3 fields.
-constexpr int kAnswerPos[10][3] = {{1680, 2760, 2895}, {4560, 2760, 2895}, {240, 3360, 2895},
-                                   {3120, 3360, 2895}, {6000, 3360, 2895}, {1680, 3960, 2895},
-                                   {4560, 3960, 2895}, {240, 4560, 2895},  {3120, 4560, 2895},
-                                   {6000, 4560, 2895}};
+constexpr int kAnswerPos[10][3] = {
+    {kPairLeft, FieldTop(0), kFieldWidth},
+    {kPairLeft + kFieldStep, FieldTop(0), kFieldWidth},
+    {kTripleLeft, FieldTop(1), kFieldWidth},
+    {kTripleLeft + kFieldStep, FieldTop(1), kFieldWidth},
+    {kTripleLeft + 2 * kFieldStep, FieldTop(1), kFieldWidth},
+    {kPairLeft, FieldTop(2), kFieldWidth},
+    {kPairLeft + kFieldStep, FieldTop(2), kFieldWidth},
+    {kTripleLeft, FieldTop(3), kFieldWidth},
+    {kTripleLeft + kFieldStep, FieldTop(3), kFieldWidth},
+    {kTripleLeft + 2 * kFieldStep, FieldTop(3), kFieldWidth},
+};
+
+// The members that keep the answer fields, in the order of kAnswerPos.
+constexpr Tile* SearchTraining::*kAnswerMembers[10] = {
+    &SearchTraining::Bezeichnung1, &SearchTraining::Bezeichnung2, &SearchTraining::Bezeichnung3,
+    &SearchTraining::Bezeichnung4, &SearchTraining::Bezeichnung5, &SearchTraining::Bezeichnung6,
+    &SearchTraining::Bezeichnung7, &SearchTraining::Bezeichnung8, &SearchTraining::Bezeichnung9,
+    &SearchTraining::Bezeichnung10};
+
+// One plain label of the form. What a row leaves out stays as MakeLabel made it.
+struct FormLabel {
+  QLabel* SearchTraining::*member;
+  const char* name;
+  int left;
+  int top;
+  int width;
+  int height;
+  const char* text = nullptr;  // UTF-8
+  Qt::Alignment align = Qt::Alignment();
+  qreal points = 0;
+  QColor colour = QColor();
+  QColor background = QColor();
+};
+
+template <std::size_t N>
+void MakeFormLabels(SearchTraining* window, const FormLabel (&rows)[N]) {
+  for (const FormLabel& r : rows) {
+    QLabel* label = MakeLabel(window, r.name, r.left, r.top, r.width, r.height,
+                              QString::fromUtf8(r.text));
+    if (r.colour.isValid()) SetColours(label, r.colour, r.background);
+    if (r.align) label->setAlignment(r.align);
+    if (r.points > 0) label->setFont(PointFont(kFormFont, r.points));
+    window->*r.member = label;
+  }
+}
 
 }  // namespace
 
@@ -32,50 +105,57 @@
                     {"Form3", "Tamborix: Suchtraining", 9120, 5295, "Suchtraining", true}) {
   // Shapes first: they lie beneath the labels, as on a drawn form.
   static const ShapeAt<SearchTraining> kShapes[] = {
-      {&SearchTraining::Figur1, {"Figur1", 120, 120, 8895, 735, Qt::black}},
-      {&SearchTraining::Figur4, {"Figur4", 120, 1320, 8895, 3855, Qt::black}},
-      {&SearchTraining::Figur3, {"Figur3", 360, 1560, 8415, 975, QColor(), palette::kCyan}},
+      {&SearchTraining::Figur1, {"Figur1", kFrameLeft, 120, kFrameWidth, 735, Qt::black}},
+      {&SearchTraining::Figur4, {"Figur4", kFrameLeft, 1320, kFrameWidth, 3855, Qt::black}},
+      {&SearchTraining::Figur3,
+       {"Figur3", kBarLeft, kTargetTop, kTimeBarFullTw, kBarTop + kBarHeight - kTargetTop, QColor(),
+        palette::kCyan}},
       {&SearchTraining::Figur2,
-       {"Figur2", 360, 2280, kTimeBarFullTw, 255, QColor(), palette::kGreen}},
-      // The line from 360 to 8760 at the bar's top edge.
-      {&SearchTraining::Linie1, {"Linie1", 360, 2280, 8400, 15, QColor(), Qt::black}},
+       {"Figur2", kBarLeft, kBarTop, kTimeBarFullTw, kBarHeight, QColor(), palette::kGreen}},
+      // The line at the bar's top edge, one pixel shorter than the full bar.
+      {&SearchTraining::Linie1,
+       {"Linie1", kBarLeft, kBarTop, kTimeBarFullTw - kPixel, kPixel, QColor(), Qt::black}},
   };
   MakeShapes(this, kShapes);
 
   static const TileAt<SearchTraining> kTiles[] = {
       {&SearchTraining::Bild1,
-       {"Bild1", 240, 240, ":/icons/search/exit.svg", "Zurück zum Hauptfenster"}},
-      {&SearchTraining::Bild2, {"Bild2", 960, 240, ":/icons/search/stop.svg", "Übung anhalten"}},
+       {"Bild1", 240, kStripTop, ":/icons/search/exit.svg", "Zurück zum Hauptfenster"}},
+      {&SearchTraining::Bild2,
+       {"Bild2", 960, kStripTop, ":/icons/search/stop.svg", "Übung anhalten"}},
       {&SearchTraining::Bild3,
-       {"Bild3", 1680, 240, ":/icons/search/abc.svg", "Silbenfolge starten (ABC)"}},
+       {"Bild3", 1680, kStripTop, ":/icons/search/abc.svg", "Silbenfolge starten (ABC)"}},
       {&SearchTraining::Bild4,
-       {"Bild4", 2400, 240, ":/icons/search/text.svg", "Wörterfolge starten (TEXT)"}},
+       {"Bild4", 2400, kStripTop, ":/icons/search/text.svg", "Wörterfolge starten (TEXT)"}},
   };
   MakeTiles(this, kTiles);
-  Bild6 = MakePicture(this, {"Bild6", 3120, 240, ":/icons/search/happy.svg", "Richtig"});
-  Bezeichnung13 = MakeLabel(this, "Bezeichnung13", 3600, 240, 375, 255, QStringLiteral("0"));
-  Bild5 = MakePicture(this, {"Bild5", 4080, 240, ":/icons/search/sad.svg", "Falsch"});
-  Bezeichnung14 = MakeLabel(this, "Bezeichnung14", 4560, 240, 375, 375, QStringLiteral("0"));
-  Bezeichnung14->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Bezeichnung16 = MakeCaption("Bezeichnung16", QStringLiteral("schnell    -    langsam"), 5040, 240,
-                              1935, 255, Qt::AlignHCenter);
+  Bild6 = MakePicture(this, {"Bild6", 3120, kStripTop, ":/icons/search/happy.svg", "Richtig"});
+  Bild5 = MakePicture(this, {"Bild5", 4080, kStripTop, ":/icons/search/sad.svg", "Falsch"});
+  Bezeichnung16 = MakeCaption("Bezeichnung16", QStringLiteral("schnell    -    langsam"),
+                              kSpeedLeft, kStripTop, kSpeedWidth, 255, Qt::AlignHCenter);
   // The value is used directly as milliseconds per tick, not in tens as in the glance training. It
   // starts at 100, the fast end; at 1000 the bar changes once a second.
-  HBildlauf2 = MakeSlider(this, "HBildlauf2", 5040, 480, 1935, 255, 100, 1000, 10, 100);
-  Bezeichnung15 = MakeCaption("Bezeichnung15", QStringLiteral("Silbenfolge:"), 7080, 240, 1095, 255,
+  HBildlauf2 = MakeSlider(this, "HBildlauf2", kSpeedLeft, kSliderTop, kSpeedWidth, 255, 100, 1000,
+                          10, 100);
+  Bezeichnung15 = MakeCaption("Bezeichnung15", QStringLiteral("Silbenfolge:"), kSoundLeft, kStripTop,
+                              1095, 255, Qt::AlignLeft);
+  Bezeichnung12 = MakeCaption("Bezeichnung12", QStringLiteral("2 Laute"), 8160, kStripTop, 735, 255,
                               Qt::AlignLeft);
-  Bezeichnung12 =
-      MakeCaption("Bezeichnung12", QStringLiteral("2 Laute"), 8160, 240, 735, 255, Qt::AlignLeft);
-  HBildlauf1 = MakeSlider(this, "HBildlauf1", 7080, 480, 1815, 255, 2, 7, 1, 2);
-
-  Bezeichnung17 = MakeLabel(this, "Bezeichnung17", 120, 960, 8895, 255);
-  SetColours(Bezeichnung17, palette::kNavy, palette::kWindowGrey);
-  Bezeichnung17->setFont(PointFont(kFormFont, 9.75));
-
-  Bezeichnung11 = MakeLabel(this, "Bezeichnung11", 480, 1560, 8175, 735);
-  SetColours(Bezeichnung11, palette::kRed, palette::kPaperYellow);
-  Bezeichnung11->setAlignment(Qt::AlignCenter);
-  Bezeichnung11->setFont(PointFont(kFormFont, 24));
+  HBildlauf1 = MakeSlider(this, "HBildlauf1", kSoundLeft, kSliderTop, 1815, 255, 2, 7, 1, 2);
+
+  // After the pictures, because each count overlaps the edge of its picture by one pixel.
+  static const FormLabel kLabels[] = {
+      {&SearchTraining::Bezeichnung13, "Bezeichnung13", 3600, kStripTop, 375, 255, "0"},
+      {&SearchTraining::Bezeichnung14, "Bezeichnung14", 4560, kStripTop, 375, 375, "0",
+       Qt::AlignLeft | Qt::AlignTop},
+      {&SearchTraining::Bezeichnung17, "Bezeichnung17", kFrameLeft, 960, kFrameWidth, 255, nullptr,
+       Qt::Alignment(), 9.75, palette::kNavy, palette::kWindowGrey},
+      // The target leaves 120 of its background free on either side.
+      {&SearchTraining::Bezeichnung11, "Bezeichnung11", kBarLeft + 120, kTargetTop,
+       kTimeBarFullTw - 240, kBarTop - kTargetTop + kPixel, nullptr, Qt::AlignCenter, 24,
+       palette::kRed, palette::kPaperYellow},
+  };
+  MakeFormLabels(this, kLabels);
 
   // Names and roles are paired differently from the glance training: here Bild2 stops and Bild3
   // starts the syllables, HBildlauf1 sets the sound count and HBildlauf2 the speed. Code moved
@@ -93,16 +173,7 @@
   c.target = Bezeichnung11;
   // The fields' names start at 1 here, so c.answers[0] is Bezeichnung1.
   c.answers = MakeAnswerFields(1, kAnswerPos);
-  Bezeichnung1 = c.answers[0];
-  Bezeichnung2 = c.answers[1];
-  Bezeichnung3 = c.answers[2];
-  Bezeichnung4 = c.answers[3];
-  Bezeichnung5 = c.answers[4];
-  Bezeichnung6 = c.answers[5];
-  Bezeichnung7 = c.answers[6];
-  Bezeichnung8 = c.answers[7];
-  Bezeichnung9 = c.answers[8];
-  Bezeichnung10 = c.answers[9];
+  for (std::size_t i = 0; i < c.answers.size(); ++i) this->*kAnswerMembers[i] = c.answers[i];
   Attach(c);
 
   // Set by hand because the slider's starting value came before the connection below.
@@ -198,8 +269,9 @@
   BuildSearchTurn();
 }
 
-// Left, top and height repeat the values Figur2 was created with; only the width follows the
-// session. A bar moved in the shape table has to be moved here too, or it jumps at the first tick.
-void SearchTraining::ShowBar() { PlaceTw(Figur2, 360, 2280, session_.barWidth(), 255); }
+// Only the width follows the session; left, top and height are the constants the shape table uses.
+void SearchTraining::ShowBar() {
+  PlaceTw(Figur2, kBarLeft, kBarTop, session_.barWidth(), kBarHeight);
+}
 
 }  // namespace tbx
